When a write returns, the new content should still be there after a power loss. Today the temporary file is flushed, but the rename that puts it in place is not, so the old file can reappear, or a newly created parent folder can vanish along with the file in it. Make both changes durable before returning. A folder that cannot be flushed must not fail the write.

The write replaces the target with `rename` and then only closes the descriptor before it returns. The class already flushes the temporary file's data to stable storage before the rename, but that `fsync` covers the file and not the directory entry that names it. On POSIX systems the entry belongs to the folder, and it reaches the disk when the file system gets round to it. Until then a power loss can bring the old target back, although the caller has been told that the write succeeded. Readers still see no partial file, so the weakness is in durability and not in atomicity.

`createFolders` has the same gap one level up. After `mkdir` and `chmod` succeed it simply ends, so the entry for the new folder may exist only in memory. Flushing just the target's folder would not reliably help on a first save, because that folder's own name in its parent could still be lost. Each folder that this code creates therefore needs its parent flushed as well.

I add one helper, `flushFolder`, which opens the folder read-only, calls `fsync` and closes it. A global `sync` would need no path, but it would push out unrelated data from the whole system. The helper repeats `fsync` while the error is `EINTR`, since a signal is no reason to give up. It reports nothing otherwise. The header promises that on any failure the target keeps its old content, and once `rename` has succeeded that promise can no longer be kept, so throwing at this point would mislead the caller. Some file systems also refuse `fsync` on a directory, and saves that work there today must go on working.

Take the target `presets/a.json` with `presets` missing. At present `presets` is created and the file is renamed into it, and neither entry is flushed. With the change, the current directory is flushed after `presets` gets its permissions, and `presets` is flushed after the rename. For a bare `state.json` the parent path is empty, and `open` would reject an empty name, so the helper uses `"."` instead. In the first case the parent of `presets` is empty too, and the same rule covers it.

In `write` the flush comes after the rename, because an earlier one could not include the new entry. The cost is one more `fsync` per save, plus one for each folder created, which is acceptable because the header already says that the call blocks on file I/O. An ordinary unit test cannot show durability, so a test should pin down that writes to a nested new path, to an existing target and to a bare file name still succeed with the right bytes. A folder with write and search permission but no read permission is worth a case too: opening it for the flush fails for an ordinary user, and the write must still succeed. The order of the calls can be checked with a system call trace.

@@ -1,5 +1,6 @@
 // Atomic file replacement with POSIX calls: mkdir and chmod for the folders, open/write/fsync for the temporary
-// file, rename over the target; opendir, fstatat and unlinkat for the strays of killed writers.
+// file, rename over the target, fsync again for the folders whose entries changed; opendir, fstatat and unlinkat
+// for the strays of killed writers.
 #include <BrumeCore/AtomicFileStore.hpp>
 #include <BrumeCore/UUID.hpp>
 
@@ -25,6 +26,23 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// Flushes the entries of `folder` to stable storage, so that a name just added or replaced in it survives a power
+// loss; an empty path means the current directory. Best effort: some file systems refuse to flush a folder, and
+// by now the change in it is made and visible, so there is nothing left to undo.
+void flushFolder(const std::filesystem::path& folder) noexcept {
+    const char* name = folder.empty() ? "." : folder.c_str();
+    const int descriptor = ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) {
+        return;
+    }
+    while (::fsync(descriptor) != 0) {
+        if (errno != EINTR) {
+            break;
+        }
+    }
+    ::close(descriptor);
+}
+
 // Creates `folder` and any missing ancestors. New folders are chmod-ed to 0700 afterwards because mkdir's mode is
 // filtered by the umask, and a restrictive umask must not leave the owner without access.
 void createFolders(const std::filesystem::path& folder) {
@@ -42,6 +60,8 @@
     if (::chmod(folder.c_str(), 0700) != 0) {
         fail("cannot set folder permissions", folder, errno);
     }
+    // The new folder's name is an entry of its parent; without this a power loss could take the whole folder.
+    flushFolder(folder.parent_path());
 }
 
 // Closes the descriptor and removes the temporary file; both best effort, on the failure paths.
@@ -138,6 +158,8 @@
         fail("cannot replace file", fileURL_, error);
     }
     ::close(descriptor);
+    // The fsync above covers the file's content only; the rename itself is recorded in the folder.
+    flushFolder(folder);
 }
 
 }  // namespace brume
